The tests of the layered-mode parameter copies cannot tell several mistakes apart. Grain classes, lithocomponents and contaminants all have the same count, the contaminant and surfactant switches are only ever set together, and the half-lives and degradation exponents spread into a layer's time cells are not checked. Make the tests catch a mixed-up count, index or switch, check every parameter at every index, and show that one layer's cells can be refilled for another layer with nothing left over. A wrong copy here would quietly give a layer another layer's parameters.

The copies under test move many similar arrays around, so the likely mistakes are mix-ups: a loop that runs to the wrong count, an index taken for another, or a switch that guards the wrong block. The present fixtures hide much of that. `kNk`, `kNj` and `kNc` are all 2, so a loop over grain classes that runs to the lithocomponent count does the right thing by accident. `kNs` is 1, so nothing shows whether a second row of `s_tot` is handled.

The switches have the same problem. The `Set2Tau` test loops over `fcs` and passes it as both `fc` and `fs`, so the two are always equal. The header promises that contaminant entries are filled only when `fc` is 1 and surfactant entries only when `fs` is 1. A version of `set2tau` that guards `s_tot` with `fc` breaks that promise and still passes.

The checks are also sparse. In the layer cells the test reads `f_grain` at class 2, `f_grli` at (2, 1), `c_tot` and `bio_type` at contaminant 2, and `half_conc` at contaminant 1. It does not read `half_time` or `bio_exp` at all. If `set2tau` forgot the half-lives, no check would fail.

The marking has two weak spots of its own. `bio_type(c, i)` is `i + c`, so cell 1 with contaminant 2 and cell 2 with contaminant 1 both give 3, although the values are meant to reveal where a copy comes from. In addition, `bio_type` and `half_conc` are expected to stay 0 when components are off. Fresh arrays start zeroed, so that check cannot distinguish an entry left alone from one overwritten with zero.

I start with the sizes and make all four different: 4 grain classes, 3 lithocomponents, 5 contaminants and 2 surfactants. Changing the constants is better than a second fixture with other sizes, because the allocations and the `LayerDims` initialisers already use those names. The array names keep their meaning, and the existing tests gain the stronger shapes without a parallel set of helpers.

In `mark`, `s_tot` gets a value per row, `70.0 * i + s`, and `bio_type` becomes `60 * i + c`. With at most 5 contaminants and 2 surfactants, the index part never reaches the step between cells, so each value belongs to one cell and one index within its array. The `bio_type` numbers are not real degradation types, but the present `i + c` already exceeds the documented range of 0 to 2, and both functions are meant only to copy them.

For untouched entries I want one sentinel everywhere, so `Cells` gets a `blank` method that fills every array with -1. The marked values are all positive, so -1 cannot be confused with a copied one. Filling each array inside the test, as is done now for `c_tot` and `s_tot`, would get long and would again invite leaving one out.

For the full comparison I add a helper, `expect_cell`, which compares one layer cell with the column cell it should come from, over all indices. It takes `fc` and `fs` separately and expects -1 in the contaminant or surfactant arrays whose switch is 0. It leaves `delx` out on purpose, because that width comes from the time widths and not from the column. A `SCOPED_TRACE` names the cell and both switches, since a bare line number inside a shared helper would not say which combination failed.

I do not replace the literal expectations with the helper. The literals are worked out by hand from the marking, while the helper reads its expectations from the fixture, so a slip in one is not automatically repeated in the other. Two of the numbers change with the marking: `s_tot(1, 4)` goes from 28 to 280 + 1 = 281, and `bio_type(2, 4)` goes from 6 to 240 + 2 = 242. The others, such as 42, 421, 82 and 201, still follow from unchanged formulas.

Take a `set2tau` that guards the surfactants with `fc`. Under the present loop the switches are (1, 1) and (0, 0), so `s_tot(1, i)` comes out as 28 and then -1, exactly as expected. With the four combinations, `fc = 1` and `fs = 0` makes that faulty version write 281 where the test expects -1, and `fc = 0` with `fs = 1` leaves -1 where it expects 281. Both mixed cases fail, and the trace shows the switches.

Take next a loop over grain classes that wrongly stops at the lithocomponent count. At present both counts are 2, so `f_grain(2, i)` is 42 and the test passes. With 4 classes and 3 lithocomponents, `f_grain(4, i)` keeps its -1 while the column holds 44 in cell 4, so `expect_cell` reports it. The same reasoning holds for `savespatpar`, where the first-cell test now compares all classes, all class and lithocomponent pairs, and both surfactant rows for layers 1 and 2.

One more behaviour deserves its own test. The header says the cells receive a layer's values before each layer, so the same storage is probably filled repeatedly during a run. The present loop builds a new `Cells` for each pass and always asks for layer 2, so a `set2tau` that ignored its layer number and always took layer 2 would pass. The new test fills the same 25 cells with layer 2, then layer 1, then layer 2 again, and compares against column cells 4, 1 and 4.

That test also gives each layer its own widths, `100.0 * m + i`, in a two-dimensional `deltime`, and passes `deltime.slice(m)`. The header describes the argument as that layer's column, and `slice` returns a contiguous view that converts to a view of const. Cell 3 must therefore have width 203, then 103, then 203, so widths left from the previous layer cannot go unnoticed. Both switches are 1 here, because the aim is to see all parameters replaced.

Exact comparison with `EXPECT_EQ` remains right, since these values are copied and not computed. The one thing I infer is that `half_time` and `bio_exp` follow `fc` like the other contaminant arrays. The header's wording covers them, but the body of `set2tau` still has to be checked on that point. Nothing outside the tests needs to change, and the comments that describe a single surfactant row, the old values and the paired switches have to be brought into line.

@@ -6,9 +6,9 @@
 namespace torva {
 namespace {
 
-// Sizes of every array below: grain classes, lithocomponents, contaminants and surfactants; with
-// one surfactant, s_tot has a single row.
-constexpr int kNk = 2, kNj = 2, kNc = 2, kNs = 1;
+// Sizes of every array below: grain classes, lithocomponents, contaminants and surfactants.  All
+// four differ, so a count or index taken for another one shows in the copies.
+constexpr int kNk = 4, kNj = 3, kNc = 5, kNs = 2;
 
 // Owned per-cell arrays of n cells, each value marking its cell (and index).
 struct Cells {
@@ -28,6 +28,13 @@
         bio_type.allocate(kNc, n);
         p = CellParams{n, kf, por, epor, sat, delx, f_grain, f_grli, s_tot, c_tot, half_time, bio_type, bio_exp, half_conc};
     }
+    // Sets every array to -1, a value mark never gives, so an entry that was not written shows.
+    void blank() {
+        for (Real1* a : {&kf, &por, &epor, &sat, &delx}) a->fill(-1.0);
+        for (Real2* a : {&f_grain, &s_tot, &c_tot, &half_time, &bio_exp, &half_conc}) a->fill(-1.0);
+        f_grli.fill(-1.0);
+        bio_type.fill(-1);
+    }
     // Every value encodes its cell and index, so a test can tell which cell a copy came from, e.g.
     // f_grli(2, 1, 4) = 400 + 20 + 1 = 421 and half_conc(1, 4) = 200 + 1 = 201.
     void mark() {
@@ -41,11 +48,11 @@
                 f_grain(k, i) = 10.0 * i + k;
                 for (int j = 1; j <= kNj; ++j) f_grli(k, j, i) = 100.0 * i + 10 * k + j;
             }
-            s_tot(1, i) = 7.0 * i;
+            for (int s = 1; s <= kNs; ++s) s_tot(s, i) = 70.0 * i + s;
             for (int c = 1; c <= kNc; ++c) {
                 c_tot(c, i) = 20.0 * i + c;
                 half_time(c, i) = 30.0 * i + c;
-                bio_type(c, i) = i + c;
+                bio_type(c, i) = 60 * i + c;
                 bio_exp(c, i) = 40.0 * i + c;
                 half_conc(c, i) = 50.0 * i + c;
             }
@@ -98,9 +105,11 @@
         EXPECT_EQ(cp.por5(m), col.por(u));
         EXPECT_EQ(cp.epor5(m), col.epor(u));
         EXPECT_EQ(cp.sat5(m), col.sat(u));
-        EXPECT_EQ(cp.f_grain5(2, m), col.f_grain(2, u));
-        EXPECT_EQ(cp.f_grli5(2, 1, m), col.f_grli(2, 1, u));
-        EXPECT_EQ(cp.s_tot5(1, m), col.s_tot(1, u));
+        for (int k = 1; k <= kNk; ++k) {
+            EXPECT_EQ(cp.f_grain5(k, m), col.f_grain(k, u));
+            for (int j = 1; j <= kNj; ++j) EXPECT_EQ(cp.f_grli5(k, j, m), col.f_grli(k, j, u));
+        }
+        for (int s = 1; s <= kNs; ++s) EXPECT_EQ(cp.s_tot5(s, m), col.s_tot(s, u));  // fs = 0 too
         for (int c = 1; c <= kNc; ++c) {  // copied whether simulated or not (fc = 0)
             EXPECT_EQ(cp.c_tot5(c, m), col.c_tot(c, u));
             EXPECT_EQ(cp.half_time5(c, m), col.half_time(c, u));
@@ -111,8 +120,32 @@
     }
 }
 
+// Compares cell i of a layer, blanked before set2tau, with cell u of the column, the first cell of
+// that layer.  Contaminant entries must still be -1 when fc is 0, surfactant entries when fs is 0.
+// delx is left to the caller: it comes from the time widths, not from the column.
+void expect_cell(const Cells& layer, int i, const Cells& col, int u, int fc, int fs) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i << ", fc " << fc << ", fs " << fs);
+    EXPECT_EQ(layer.kf(i), col.kf(u));
+    EXPECT_EQ(layer.por(i), col.por(u));
+    EXPECT_EQ(layer.epor(i), col.epor(u));
+    EXPECT_EQ(layer.sat(i), col.sat(u));
+    for (int k = 1; k <= kNk; ++k) {
+        EXPECT_EQ(layer.f_grain(k, i), col.f_grain(k, u));
+        for (int j = 1; j <= kNj; ++j) EXPECT_EQ(layer.f_grli(k, j, i), col.f_grli(k, j, u));
+    }
+    for (int c = 1; c <= kNc; ++c) {
+        EXPECT_EQ(layer.c_tot(c, i), fc == 1 ? col.c_tot(c, u) : -1.0);
+        EXPECT_EQ(layer.half_time(c, i), fc == 1 ? col.half_time(c, u) : -1.0);
+        EXPECT_EQ(layer.bio_type(c, i), fc == 1 ? col.bio_type(c, u) : -1);
+        EXPECT_EQ(layer.bio_exp(c, i), fc == 1 ? col.bio_exp(c, u) : -1.0);
+        EXPECT_EQ(layer.half_conc(c, i), fc == 1 ? col.half_conc(c, u) : -1.0);
+    }
+    for (int s = 1; s <= kNs; ++s) EXPECT_EQ(layer.s_tot(s, i), fs == 1 ? col.s_tot(s, u) : -1.0);
+}
+
 // Layer 2 with 25 time cells: every cell holds the layer's values, delx the layer's
-// time widths; with fc = 0 (and fs = 0) the component entries are left as they were.
+// time widths; fc = 0 leaves the contaminant entries as they were, fs = 0 the surfactant
+// entries, each independently of the other.
 TEST(Set2Tau, EveryCellGetsTheLayerValues) {
     Cells col(10);
     col.mark();
@@ -125,16 +158,16 @@
     Real1 deltime(1000);
     // Time widths 0.1 * i, which set2tau must put into delx cell by cell.
     for (int i = 1; i <= 25; ++i) deltime(i) = 0.1 * i;
-    // The same copies are spread once with components simulated and once without.
-    for (int fcs : {1, 0}) {
+    // The same copies are spread with all four combinations of fc and fs.
+    for (int combo = 0; combo < 4; ++combo) {
+        const int fc = combo / 2, fs = combo % 2;
         Cells layer(25);
-        // -1 marks values set2tau must leave alone when fc and fs are 0.
-        layer.c_tot.fill(-1.0);
-        layer.s_tot.fill(-1.0);
-        set2tau(LayerDims{2, kNc, kNj, kNk, kNs, fcs, fcs}, 2, layer.p, cp.l, deltime);
+        // -1 marks values set2tau must leave alone when fc or fs is 0.
+        layer.blank();
+        set2tau(LayerDims{2, kNc, kNj, kNk, kNs, fc, fs}, 2, layer.p, cp.l, deltime);
         for (int i = 1; i <= 25; ++i) {
             // Cell 4 values from mark: kf 4, por 8, epor 12, sat 16, f_grain(2) 40 + 2 = 42,
-            // c_tot(2) 80 + 2 = 82, s_tot 28.
+            // c_tot(2) 80 + 2 = 82, bio_type(2) 240 + 2 = 242, s_tot(1) 280 + 1 = 281.
             EXPECT_EQ(layer.kf(i), 4.0);
             EXPECT_EQ(layer.por(i), 8.0);
             EXPECT_EQ(layer.epor(i), 12.0);
@@ -142,12 +175,41 @@
             EXPECT_EQ(layer.delx(i), 0.1 * i);
             EXPECT_EQ(layer.f_grain(2, i), 42.0);
             EXPECT_EQ(layer.f_grli(2, 1, i), 421.0);
-            EXPECT_EQ(layer.c_tot(2, i), fcs == 1 ? 82.0 : -1.0);
-            // Unmarked arrays of the fresh layer are expected to stay 0 when components are off;
-            // with them on, bio_type(2, 4) = 4 + 2 = 6.
-            EXPECT_EQ(layer.bio_type(2, i), fcs == 1 ? 6 : 0);
-            EXPECT_EQ(layer.half_conc(1, i), fcs == 1 ? 201.0 : 0.0);
-            EXPECT_EQ(layer.s_tot(1, i), fcs == 1 ? 28.0 : -1.0);
+            EXPECT_EQ(layer.c_tot(2, i), fc == 1 ? 82.0 : -1.0);
+            EXPECT_EQ(layer.bio_type(2, i), fc == 1 ? 242 : -1);
+            EXPECT_EQ(layer.half_conc(1, i), fc == 1 ? 201.0 : -1.0);
+            EXPECT_EQ(layer.s_tot(1, i), fs == 1 ? 281.0 : -1.0);
+            // The remaining indices and arrays, against the column itself.
+            expect_cell(layer, i, col, 4, fc, fs);
+        }
+    }
+}
+
+// The same 25 time cells filled for layer 2, layer 1 and layer 2 again: each time they hold the
+// values and time widths of the layer asked for, and nothing of the one before.
+TEST(Set2Tau, NextLayerReplacesTheOneBefore) {
+    Cells col(10);
+    col.mark();
+    Copies cp(2);
+    Int1 ixstart(20);
+    ixstart(1) = 1;
+    ixstart(2) = 4;
+    const LayerDims d{2, kNc, kNj, kNk, kNs, 1, 1};
+    savespatpar(d, ixstart, col.p, cp.l);
+    // One column of time widths per layer, e.g. 203 for cell 3 of layer 2.
+    Real2 deltime(1000, 2);
+    for (int m = 1; m <= 2; ++m) {
+        for (int i = 1; i <= 25; ++i) deltime(i, m) = 100.0 * m + i;
+    }
+    const int first[] = {1, 4};
+    Cells layer(25);
+    layer.blank();
+    for (int m : {2, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << m);
+        set2tau(d, m, layer.p, cp.l, deltime.slice(m));
+        for (int i = 1; i <= 25; ++i) {
+            EXPECT_EQ(layer.delx(i), 100.0 * m + i);
+            expect_cell(layer, i, col, first[m - 1], 1, 1);
         }
     }
 }
